When the working folder in a launch spec does not exist, start reports that the program could not be found, which sends the user looking in the wrong place. A launch that fails because its folder cannot be entered should say so and name the folder.

When the spawn call fails, start sets not_found from rc == ENOENT alone and uses the bare strerror text as the message. The child enters spec.cwd before it executes the program, and both steps report failure through the same rc. ENOENT can therefore mean a missing folder as well as a missing program. LaunchError documents not_found as meaning that the program itself could not be found, so the present value is wrong in the folder case, and the text does not help either.

I want to find the cause only after the spawn has failed. Testing the folder beforehand would cost a system call on every launch, and the folder could still vanish before the child enters it. A small helper, folder_error, looks up "." inside the folder with access. That lookup gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission, which are the errors that entering it would give. An empty cwd gives 0, because no folder is entered then.

A bad folder does not prove that it caused the failure: the spawn may have run out of processes first and returned EAGAIN. I therefore blame the folder only when the helper's result equals rc. Since the folder comes before the program, a launch with both missing is correctly put down to the folder. If the folder changes between the failure and the lookup, the description may be off, but the launch is still reported as failed.

Take argv {"ls"} and cwd "/no/such". At present not_found is true and the message is "No such file or directory". With the change, not_found is false and the message is "cannot enter folder /no/such: No such file or directory". With an existing cwd and an unknown program, not_found stays true and the message keeps its bare text. A test should pin down both cases, plus a cwd that names a plain file, where the message should name that path.

@@ -63,6 +63,16 @@
   for (const std::string& item : items) pointers.push_back(const_cast<char*>(item.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The error that entering `cwd` gives, or 0 when it can be entered or is empty. The child enters
+// its folder before it executes the program, and the spawn call reports both failures alike.
+int folder_error(const std::filesystem::path& cwd) {
+  if (cwd.empty()) return 0;
+  // Looking up "." inside it fails for a missing folder, a plain file and a folder without search
+  // permission.
+  const std::filesystem::path inside = cwd / ".";
+  return ::access(inside.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -138,8 +148,14 @@
   posix_spawnattr_destroy(&attributes);
   // The error comes back as the return value, not in errno.
   if (rc != 0) {
-    started.error.not_found = (rc == ENOENT);
+    // Compared with rc, so a launch that failed for another reason is not blamed on the folder.
+    const bool bad_folder = (folder_error(spec.cwd) == rc);
+    started.error.not_found = (rc == ENOENT && !bad_folder);
     started.error.message = std::strerror(rc);
+    if (bad_folder) {
+      started.error.message =
+          "cannot enter folder " + spec.cwd.string() + ": " + started.error.message;
+    }
     return started;
   }
 
